The tests for CREATE TABLE with constraints AS query declare keys over a single column only. Cover a key over two columns as well: rows differing in one of them are copied, a repeated pair is refused, and a refused copy leaves no table.

The comment above the refusal cases names what each copy breaks, and its two repeated keys are the constant 1 in a column declared `a CONSTRAINT t_u UNIQUE` and the constant 7 in a column declared `a PRIMARY KEY`. A key written inline like that belongs to one column by its form. A key listed after the columns has its own column list, and that list has to survive when the definition is combined with the query's types. If the list were cut to its first column, or if each listed column became unique on its own, a test with a one-column key would not notice.

I want one copy that must succeed and one that must fail. For the first, `SELECT 1, empno FROM emp` under `PRIMARY KEY (a, b)` gives the rows 1,1 and 1,2. They share `a`, so a key on `a` alone would refuse the copy, while the pair key accepts it. A later insert of (1, 2) repeats a stored pair and must answer ORA-00001. An insert of (2, 2) repeats only the value in `b` and must go in, which rules out a key on `b` alone. The table then reads 1,1|1,2|2,2. I also check that the dictionary lists `T_PK` as the table's single constraint, of type P.

The failing copy fits the existing case table, because what has to hold after the failure is the same as for its neighbours. `SELECT 1, 2 FROM emp` under `UNIQUE (a, b)` yields the pair (1, 2) once per row of `emp`, so the second row is refused with ORA-00001. Using UNIQUE here and PRIMARY KEY in the successful copy exercises both kinds of key. The comment above the cases counts them off by what they break, so it has to mention the repeated pair too.

I compare only the error code for the pair violations, as the case with 7 already does. The constraint's name in the message probably appears for pairs too, but that is a separate question from whether the pair is compared. I also leave out NULL in one half of a pair, since primary and unique keys treat it differently and it would need its own cases.

@@ -65,9 +65,22 @@
               "INTERVAL DAY(2) TO SECOND(3),3|TIMESTAMP(3) WITH TIME ZONE,3");
 }
 
+// A key over two columns refuses a repeated pair, not a repeated value: the copied rows share
+// their a and differ in b.
+TEST_F(CAsSelectConstraintTest, AKeyOfTwoColumnsComparesThePair) {
+    Exec("CREATE TABLE t (a, b, CONSTRAINT t_pk PRIMARY KEY (a, b)) AS SELECT 1, empno FROM emp");
+    EXPECT_EQ(Rows("SELECT * FROM t ORDER BY a, b"), "1,1|1,2");
+    EXPECT_EQ(Rows("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'T'"),
+              "T_PK,P");
+    EXPECT_EQ(Failure("INSERT INTO t VALUES (1, 2)").substr(0, 9), "ORA-00001");
+    Exec("INSERT INTO t VALUES (2, 2)");
+    EXPECT_EQ(Rows("SELECT * FROM t ORDER BY a, b"), "1,1|1,2|2,2");
+}
+
 // Each copy breaks one rule: SCOTT's NULL sal, the constant 1 twice, empno 2 against a < 2, 7
-// twice as a key, two names for one query column, and a reference to no table. After each failure
-// neither T nor its constraints may remain, which also lets the next case reuse the name.
+// twice as a key, the pair (1, 2) twice, two names for one query column, and a reference to no
+// table. After each failure neither T nor its constraints may remain, which also lets the next
+// case reuse the name.
 TEST_F(CAsSelectConstraintTest, ARowTheConstraintsRefuseLeavesNoTable) {
     struct Case {
         const char* sql;
@@ -80,6 +93,7 @@
         {"CREATE TABLE t (a, b, CONSTRAINT t_ck CHECK (a < 2)) AS SELECT empno, ename FROM emp",
          "ORA-02290: チェック制約 T_CK に違反しました。"},
         {"CREATE TABLE t (a PRIMARY KEY, b) AS SELECT 7, ename FROM emp", "ORA-00001"},
+        {"CREATE TABLE t (a, b, CONSTRAINT t_ab UNIQUE (a, b)) AS SELECT 1, 2 FROM emp", "ORA-00001"},
         {"CREATE TABLE t (a PRIMARY KEY, b) AS SELECT empno FROM emp", "ORA-01730"},
         {"CREATE TABLE t (a REFERENCES emp_none, b) AS SELECT empno, ename FROM emp", "ORA-00942"},
     };
